The bash completion tests compare the replies only as text. They never show what the command receives once a reply is taken into the line. A reply like `my\ dir/` is right only if bash reads it back as one argument with a plain blank in it, and today nobody can see that from the tests. We want them to also cover accepted replies for options, Y/N values, files, directories and script names, including names with a blank, and to check the exact arguments bash hands to the command. The existing reply checks must stay as strict as they are.

The test fixture has one way to ask bash anything. `Replies` sources the completion script, calls `_mivex` with `COMP_LINE` and `COMP_POINT` set, prints `COMPREPLY` one element per line, and returns the sorted lines. The test then compares those lines with the expected ones. This pins the spelling of each reply but stops one step short of its purpose, because a reply is meant to be inserted into a command line that bash then parses again.

The gap matters most for names with a blank. For `mivex dest=my` the reply is `my\ dir/`, and the backslash is there only so that bash keeps the name in one word. The present comparison treats that backslash as an ordinary character. Somebody who changes the escaping and the expected text together gets a passing test, even if the new spelling makes bash split the name in two. What I want to state in the test is the argument itself, `dest=my dir/`, next to the reply that produces it.

I could undo the escaping in C++ and compare the result with the real name, but that would test my own idea of shell quoting instead of the shell's. Bash is already at hand in this fixture, so it should do the reading. I define a shell function called `mivex` that prints its arguments one per line, and then run the completed line in the same `bash -c`. The built program is not needed for this, and the answer is exactly the argument list a command of that name would get.

Both questions need the same child process: the same `PATH`, `HOME` and `XDG_CONFIG_HOME`, the same working directory, and the same checks that the exit status is 0 and standard error is empty. I therefore move that part into a helper, `Bash`, which takes the command and any further environment variables. `Replies` passes `COMP_LINE` and `COMP_POINT` through it and still sorts its result. A second helper, `Arguments`, passes no extra variables and keeps the order, since the order of arguments is part of what is being checked.

Empty lines need some care. When `COMPREPLY` is empty, `printf '%s\n'` still writes a single newline, and the present loop drops it because it only keeps a line when `end > start`. That is right for replies but wrong for arguments, where a stray empty argument would vanish unnoticed. So the shared helper keeps every line, and `Replies` erases the empty ones itself. With no replies, the output is one newline: today the loop yields an empty list, and afterwards `Bash` yields one empty string, which `Replies` erases, so the caller still gets an empty list.

Building the completed line means deciding which part the reply replaces. In these command lines the word being completed starts after the last blank or the last `=`, since `=` breaks words in bash. `Arguments` keeps everything up to and including that character and appends the reply. For `mivex askz` it keeps `mivex ` and the reply `askzero=N` completes the whole word. For `mivex dest=my` it keeps `mivex dest=` and appends `my\ dir/`. This simple rule would be wrong for a typed word that already holds an escaped blank, so I do not put such a line in the table.

Take `mivex Autoexec=N` with the reply `Nightly\ backup`. At present the test can only say that this text, backslash included, is among the replies. With the new helper bash runs `mivex Autoexec=Nightly\ backup`, and the result is the one-element list `Autoexec=Nightly backup`. If the backslash were missing, the list would have two elements, `Autoexec=Nightly` and `backup`, and the comparison would fail. A longer line, `mivex ScriptFile=other.ini Autoexec=` with `Alt`, gives two arguments in the order typed, which also shows that the earlier part of the line survives.

Each case in the new test should first confirm that the completion really offers the reply, exactly once, before handing it to bash. Without that, the test would only exercise bash's parser on strings I wrote myself. I use a count instead of requiring a sole reply, because `Autoexec=N` and `LogFile=ru` may have several answers and the full lists are the business of the existing test. That test keeps its comparison unchanged.

I limit the names to ones the fixture already creates. Names with other characters that are special to the shell, such as `&` or a quote, would be a natural extension, but what the completion script does with them has to be checked there first. The opening comment describes the file as covering only the replies, so it also has to mention the arguments.

@@ -1,5 +1,5 @@
 // The bash completion as bash runs it: the shipped file sourced, a command line typed so
-// far, the replies it gives.
+// far, the replies it gives, and the arguments bash reads from a line that takes one up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +33,38 @@
         "Script=Other  \r\n\a\r\nscript=Nightmare\r\n");
   }
 
-  // The replies to the command line typed so far, sorted.
-  Lines Replies(const std::string& typed) {
-    std::vector<std::string> environment = {
-        "PATH=/usr/bin:/bin", "HOME=" + tree.Path("home"), "XDG_CONFIG_HOME=" + tree.Path("config"),
-        "COMP_LINE=" + typed, "COMP_POINT=" + std::to_string(typed.size())};
-    Finished run = Child("/bin/bash",
-                         {"-c", ". '" + script_ + "'; _mivex; printf '%s\\n' \"${COMPREPLY[@]}\""},
-                         environment, tree.Path("work"), false)
-                       .Wait();
+  // The lines bash writes when it runs command in the work directory, empty ones
+  // included, with variables added to its environment.
+  Lines Bash(const std::string& command, const Lines& variables = {}) {
+    Lines environment = {"PATH=/usr/bin:/bin", "HOME=" + tree.Path("home"),
+                         "XDG_CONFIG_HOME=" + tree.Path("config")};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    Finished run =
+        Child("/bin/bash", {"-c", command}, environment, tree.Path("work"), false).Wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Lines lines;
     for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
          start = end + 1) {
-      if (end > start) lines.push_back(run.out.substr(start, end - start));
+      lines.push_back(run.out.substr(start, end - start));
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // The replies to the command line typed so far, sorted.
+  Lines Replies(const std::string& typed) {
+    Lines replies = Bash(". '" + script_ + "'; _mivex; printf '%s\\n' \"${COMPREPLY[@]}\"",
+                         {"COMP_LINE=" + typed, "COMP_POINT=" + std::to_string(typed.size())});
+    std::erase(replies, "");  // printf writes one line end even for no replies
+    std::sort(replies.begin(), replies.end());
+    return replies;
+  }
+
+  // The arguments the command gets when bash reads the line typed so far with reply in
+  // place of its last word, which begins after a blank or "=".
+  Lines Arguments(const std::string& typed, const std::string& reply) {
+    const std::string kept = typed.substr(0, typed.find_last_of(" =") + 1);
+    return Bash("mivex() { printf '%s\\n' \"$@\"; }; " + kept + reply);
   }
 
   testing::TempTree tree;
@@ -84,5 +98,30 @@
   }
 }
 
+// A reply taken into the line is read by bash like anything typed there.
+TEST_F(Completion, AcceptedRepliesReachTheCommandWhole) {
+  struct Case {
+    const char* typed;
+    const char* reply;  // one of the replies to it
+    Lines arguments;
+  } cases[] = {
+      {"mivex askz", "askzero=N", {"askzero=N"}},
+      {"mivex --dr", "--dry-run", {"--dry-run"}},
+      {"mivex log=", "Y", {"log=Y"}},
+      {"mivex LogFile=ru", "run.log", {"LogFile=run.log"}},
+      {"mivex source=ru", "runs/", {"source=runs/"}},
+      // A blank in a name does not end the argument.
+      {"mivex dest=my", "my\\ dir/", {"dest=my dir/"}},
+      {"mivex Autoexec=N", "Nightly\\ backup", {"Autoexec=Nightly backup"}},
+      // What stands before the completed word stays.
+      {"mivex ScriptFile=other.ini Autoexec=", "Alt", {"ScriptFile=other.ini", "Autoexec=Alt"}},
+  };
+  for (const Case& c : cases) {
+    const Lines replies = Replies(c.typed);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), c.reply), 1) << c.typed;
+    EXPECT_EQ(Arguments(c.typed, c.reply), c.arguments) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace mivex
